The settings tests should show that a save changes only the value it addresses. Today the check on a second section reads one that was never saved, the round-trip test gives both of its keys the same text, and the second failed save is only counted. A store that drops another section when it saves, or names the wrong setting in its second message, could slip through. We want coverage of neighbours that differ by file, by section or by key, of hand-edited files with two sections, and of what the second failure says and leaves behind. Users would lose settings silently otherwise.

A stored value is addressed by three things: the application, which picks the INI file, the section inside it, and the key. The header that declares the store says so, and it also says that a save replaces any earlier value. The promise a user depends on is the other half of that: the values next to the saved one must stay as they were. That half is what I want these tests to pin down more firmly.

The present check on sections is a read of `util` in section `autre` with the default "x", which expects "x" back. It shows that a value in section `option` does not leak into a section that was never saved. It says nothing about two sections that both hold a value, and that is the case where a careless save would do damage.

A concrete faulty store makes the gap clear. Suppose a save rewrote the file with just the section it was given. The present read of `autre` would still give "x", because nothing was ever stored there. With a neighbour in `autre`, saving "Marie" there would drop section `option`, and the next read of `util` in `option` would give an empty string where "Jean" is expected. The new test fails at exactly that comparison.

I make this a data-driven test with three rows, one for each part of the address. The first address is always file `option`, section `option`, key `util`. The rows are "other file", "other section" and "other key", and each differs from that address in one part only. A single test with three neighbours in it would be shorter, but a failing row name says at once which part of the address the store mishandles.

Within each row the order of the steps matters. `util` is saved first and the neighbour is read with the default "d", so I know that it does not exist yet. Then the neighbour gets "Marie" and both values are read. After that `util` is overwritten with "Élodie" and both are read again, so each of the two values is saved once while the other is already there. A fault that depends on which value was written first therefore has a chance to show.

The last step of the row saves an empty text to the neighbour. An empty value is the likeliest to be treated as a removal, and a removal could take more with it than intended. I read the neighbour with the default "?", so an empty result means that the stored empty text was found and not that it is missing. `util` must still read "Élodie" at that point, and no dialog may have appeared.

The round-trip test has a related blind spot. It saves the same `value` under `util` and `cheminbase` and compares both reads with that one `value`. If the store returned one key's text for the other, both comparisons would still pass. Two equal copies do prove that the text survives, so I keep those comparisons as they are and continue from there.

After them I save "0" under `optionimage` and then replace `util` with "Jean". Take a value made of the line `[option]` followed by the line `util=x`. If it reached the file unescaped, its second line would look like another `util` entry. Under the present comparisons the expected text is the same for both keys. With the new steps, `util` must read "Jean", `cheminbase` must still read the whole two-line text, and `optionimage` must read "0", so three different expectations sit side by side in one file.

I considered giving the two keys different texts from the start instead. That would need a second data column or a derived text, and it would replace comparisons that already do a useful job. Carrying on from the state the test has already built costs a few lines and runs for every text in the table.

Hand-edited files deserve their own test, because a user may write sections and keys in an order and layout the store did not choose. The new test writes a file with `util` and `cheminbase` in `[option]`, a blank line, and `util` in `[autre]`. Saving "Élodie" to the first `util` must leave the path and "Marie" alone. Saving a new key `optionimage` in `autre` must then add to that section without touching the other values. I keep the contents to plain ASCII and valid INI, so a failure there points at the save and not at the parsing of odd input.

The failure test ends by saving `page` while the settings folder is blocked, and it checks only that there are now two messages. A second message that repeated the first key or the first file would pass. I check that the second call is a message box with the caption "velmor2", that its text starts with "Impossible d'enregistrer le réglage « page »", and that it contains the native path of the `pageencours` file. The wording follows from the same `save` function, which receives the key and the application as plain arguments.

The same test is a good place to ask what a failed save leaves behind. Once the blocking file is removed, saving "Marie" under `util` must work without a third message and read back. `page`, whose save failed, must still give the default "d". The header states that nothing is cached and that a save writes at once, so a value that never reached the disk has no place to come back from.

One case I leave out on purpose is a neighbour whose name differs from the first only by upper or lower case. Whether INI keys are case-sensitive can depend on the platform, and nothing in the store's description settles it. A test that took a position there would pin down behaviour nobody has promised.

The section name `autre` now serves several tests, so it becomes a constant next to `kPgcours`, and the present read uses it too with the same text and the same expected "x". The opening comment lists what the tests cover, so it gains the new promise as well. No existing comparison is weakened, and the store itself needs no change: its description, together with the message wording already checked for the first failed save, covers every result that the new checks expect.

@@ -1,6 +1,7 @@
 // The settings store: values survive a new run, missing keys give the
-// caller's default, any text round-trips, garbage never crashes, and a save
-// that cannot be written is reported in French without ending the program.
+// caller's default, any text round-trips, a save changes only the value it
+// addresses, garbage never crashes, and a save that cannot be written is
+// reported in French without ending the program.
 #include "testkit/scripted_dialogs.h"
 #include "shell/settings.h"
 #include "shell/settings_location.h"
@@ -21,6 +22,8 @@
 const QString kOption = QStringLiteral("option");
 const QString kPage = QStringLiteral("pageencours");
 const QString kPgcours = QStringLiteral("pgcours");
+// A second section for the file `option`, to check that sections are kept apart.
+const QString kAutre = QStringLiteral("autre");
 } // namespace
 
 // Each slot sets up its own `SettingsSandbox`, so every test starts from an empty configuration
@@ -72,7 +75,7 @@
         QCOMPARE(settings::read(kOption, kOption, QStringLiteral("cheminbase"), QStringLiteral("défaut")),
                  QStringLiteral("défaut"));
         // The key `util` exists in section `option` but not in `autre`. Sections are kept apart.
-        QCOMPARE(settings::read(kOption, QStringLiteral("autre"), QStringLiteral("util"), QStringLiteral("x")),
+        QCOMPARE(settings::read(kOption, kAutre, QStringLiteral("util"), QStringLiteral("x")),
                  QStringLiteral("x"));
         // A stored "0" must beat the default "1" and not be taken for a missing value.
         settings::save(kOption, kOption, QStringLiteral("optionimage"), settings::fromInt(0));
@@ -86,6 +89,42 @@
         settings::save(kOption, kOption, QStringLiteral("util"), QStringLiteral("Marie"));
         QCOMPARE(settings::read(kOption, kOption, QStringLiteral("util")), QStringLiteral("Marie"));
         QCOMPARE(settings::read(kOption, kOption, QStringLiteral("optionimage")), QStringLiteral("0"));
+    }
+
+    // One row for each part of a value's address. Every neighbour differs from file `option`,
+    // section `option`, key `util` in that one part.
+    void aSaveChangesOnlyTheValueItAddresses_data() {
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("other file") << kPage << kOption << QStringLiteral("util");
+        QTest::newRow("other section") << kOption << kAutre << QStringLiteral("util");
+        QTest::newRow("other key") << kOption << kOption << QStringLiteral("cheminbase");
+    }
+
+    // `util` and its neighbour are saved in turn. After each save both are read, so a save that
+    // spills over or drops the other value is caught.
+    void aSaveChangesOnlyTheValueItAddresses() {
+        QFETCH(QString, application);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        SettingsSandbox sandbox;
+        ScriptedDialogs dialogs;
+        settings::save(kOption, kOption, QStringLiteral("util"), QStringLiteral("Jean"));
+        // The neighbour does not exist yet.
+        QCOMPARE(settings::read(application, section, key, QStringLiteral("d")),
+                 QStringLiteral("d"));
+        settings::save(application, section, key, QStringLiteral("Marie"));
+        QCOMPARE(settings::read(kOption, kOption, QStringLiteral("util")), QStringLiteral("Jean"));
+        QCOMPARE(settings::read(application, section, key), QStringLiteral("Marie"));
+        settings::save(kOption, kOption, QStringLiteral("util"), QStringLiteral("Élodie"));
+        QCOMPARE(settings::read(kOption, kOption, QStringLiteral("util")), QStringLiteral("Élodie"));
+        QCOMPARE(settings::read(application, section, key), QStringLiteral("Marie"));
+        // Emptying the neighbour is a save like any other and removes nothing else.
+        settings::save(application, section, key, QString());
+        QCOMPARE(settings::read(application, section, key, QStringLiteral("?")), QString());
+        QCOMPARE(settings::read(kOption, kOption, QStringLiteral("util")), QStringLiteral("Élodie"));
+        QCOMPARE(dialogs.calls().size(), 0);
     }
 
     // Values that INI syntax or QSettings' own encoding could alter. These include quotes,
@@ -129,6 +168,14 @@
         QCOMPARE(settings::read(kOption, kOption, QStringLiteral("util"), QStringLiteral("?")),
                  value);
         QCOMPARE(settings::read(kOption, kOption, QStringLiteral("cheminbase")), value);
+        // Plain values saved beside one copy and over the other leave the remaining copy intact,
+        // and nothing in its text is taken for another key.
+        settings::save(kOption, kOption, QStringLiteral("optionimage"), settings::fromInt(0));
+        settings::save(kOption, kOption, QStringLiteral("util"), QStringLiteral("Jean"));
+        QCOMPARE(settings::read(kOption, kOption, QStringLiteral("util")), QStringLiteral("Jean"));
+        QCOMPARE(settings::read(kOption, kOption, QStringLiteral("cheminbase"), QStringLiteral("?")),
+                 value);
+        QCOMPARE(settings::read(kOption, kOption, QStringLiteral("optionimage")), QStringLiteral("0"));
         QCOMPARE(dialogs.calls().size(), 0);
     }
 
@@ -203,6 +250,23 @@
                  std::optional<float>());
     }
 
+    // A file written by hand, with two sections that share the key `util`. Saving one value, then
+    // adding a key to the second section, keeps everything else the user wrote.
+    void aSaveKeepsTheOtherValuesOfAHandEditedFile() {
+        SettingsSandbox sandbox;
+        ScriptedDialogs dialogs;
+        sandbox.writeRaw(kOption, "[option]\nutil=Jean\ncheminbase=/home/jean/velmor.mdb\n"
+                                  "\n[autre]\nutil=Marie\n");
+        settings::save(kOption, kOption, QStringLiteral("util"), QStringLiteral("Élodie"));
+        settings::save(kOption, kAutre, QStringLiteral("optionimage"), settings::fromInt(1));
+        QCOMPARE(settings::read(kOption, kOption, QStringLiteral("util")), QStringLiteral("Élodie"));
+        QCOMPARE(settings::read(kOption, kOption, QStringLiteral("cheminbase")),
+                 QStringLiteral("/home/jean/velmor.mdb"));
+        QCOMPARE(settings::read(kOption, kAutre, QStringLiteral("util")), QStringLiteral("Marie"));
+        QCOMPARE(settings::read(kOption, kAutre, QStringLiteral("optionimage")), QStringLiteral("1"));
+        QCOMPARE(dialogs.calls().size(), 0);
+    }
+
     // `fromInt` gives decimal text. `toNumber` accepts surrounding blanks, a sign and a decimal
     // point. It rejects null text, blanks alone, trailing characters, "nan", "inf" and "1e99",
     // which is beyond the range of float.
@@ -244,6 +308,22 @@
         // Each failed save is reported on its own.
         settings::save(kPage, kPgcours, QStringLiteral("page"), QStringLiteral("0"));
         QCOMPARE(dialogs.calls().size(), 2);
+        // The second message names its own key and file, not those of the first.
+        const ScriptedDialogs::Call second = dialogs.calls().last();
+        QCOMPARE(second.kind, ScriptedDialogs::Kind::Message);
+        QCOMPARE(second.caption, QStringLiteral("velmor2"));
+        QVERIFY2(
+            second.text.startsWith(QStringLiteral("Impossible d'enregistrer le réglage « page »")),
+            qPrintable(second.text));
+        QVERIFY(second.text.contains(QDir::toNativeSeparators(settings::settingsFile(kPage))));
+
+        // With the folder free again a save works, and it does not bring back the failed `page`.
+        QVERIFY(blocker.remove());
+        settings::save(kOption, kOption, QStringLiteral("util"), QStringLiteral("Marie"));
+        QCOMPARE(settings::read(kOption, kOption, QStringLiteral("util")), QStringLiteral("Marie"));
+        QCOMPARE(settings::read(kPage, kPgcours, QStringLiteral("page"), QStringLiteral("d")),
+                 QStringLiteral("d"));
+        QCOMPARE(dialogs.calls().size(), 2);
     }
 };
 
